The hang monitor takes a stopped process for a hanging main thread. When a debugger, a job-control signal or a freezer halts the whole process for longer than the threshold, the watchdog can wake up first, leave a begin entry for a hang that never happened, and report the length of the halt as its duration. Halts of more than a second should not open a hang, and they should not count in the reported duration or in LongestCurrentHang. After such a halt the main thread should get the full threshold to answer. Real hangs must still be reported, with one begin and one end entry each.

The watchdog decides that the main thread hangs by waiting for a ping with `wait_for` and `monitor->threshold`. That wait is measured on the steady clock, which keeps running while the process is stopped by a debugger or a stop signal. The threshold therefore passes although no thread of the process had any chance to run, the main thread included.

When the process resumes, the watchdog and the main thread become runnable at about the same time. If the watchdog gets the monitor's mutex before the ping has run, `answered` is false, the wait reports a timeout and a hang is opened. The begin is set to `sentAt`, so the end entry's length covers the whole halt. Which thread wins is a matter of scheduling, so the false entry appears only sometimes, and that makes it harder to recognise.

An example with the default threshold of 2000 ms: a ping goes out at steady time 50,000, the process is stopped at 50,100 and continues at 60,100. The present wait ran out at 52,000, so on resuming it can time out at once. It then stores 50,000 in `gHangBeganAt`, leaves a begin entry, and soon afterwards an end entry with a length of about 10,100 ms, for a main thread that was perfectly healthy.

A real hang is distorted in the same way. Say the ping at 50,000 is missed at 52,000, the process is stopped from 53,100 to 63,100, and the ping finally runs at 65,000. The end entry says 15,000 ms, although the process ran for only 5,000 ms of that time. `LongestCurrentHang` shows the same inflated figure, because it also subtracts the begin from the steady clock.

This matters beyond the trail. The shutdown instrumentation in analytics classifies an end as a force quit when `LongestCurrentHang` is above 0 while the app is running, so a false hang at the wrong moment can turn into a wrong classification. Somebody who pauses the host in a debugger also gets warnings that say nothing about the program.

The watchdog can notice a halt by itself, because it is halted too. If it wakes at short intervals and finds that far more time has passed since it last looked at the clock, it was not running, and the main thread most likely was not running either. So I cut its waits into slices of 250 ms and call each look at the clock a beat. A gap of more than 1000 ms between two beats counts as a pause.

I considered simply sending a second ping after a timeout and believing only two misses in a row. That would suppress many false hangs, but it would double the detection time of every real hang and would do nothing for the lengths. Raising the threshold has similar drawbacks. Asking the operating system for processor time is no better, since a thread blocked on a lock uses none and would look just like a stopped one.

The pause therefore goes into a small clock, `RunningClock`, whose value advances only while the watchdog keeps beating. `Beat` adds an oversized gap to the paused total and returns the steady time minus that total. The ping's send time, the begin of the hang and its length are all taken from this clock, so no separate correction is needed at each of those places. The clock starts at 1, which keeps 0 free as the mark for no hang in `gHangBeganAt`.

Leaving the gap out is not quite enough for the threshold wait. If only 5 ms of the threshold were left when the process stopped, the main thread would have 5 ms after the resume to run the ping, which is hardly fair on a machine that is just waking up. `WaitWhileRunning` therefore starts its limit afresh when the paused total has changed. A real hang that is interrupted before its threshold gets its begin entry later as a result, but its length still counts from the sending of the ping.

In the first example, the beat after the resume finds a gap of 10,100 ms since 50,000, adds it to the paused total and sets a new deadline 2000 ms ahead. The ping runs within that time and no entry is left. In the second example, with the last beat at 53,000 before the halt, the gap up to 63,100 is taken out and the end entry says about 4,900 ms. The 100 ms between the last beat and the halt are lost, and one slice of 250 ms roughly bounds that error.

The limit of 1000 ms is a deliberate compromise. On a busy machine the watchdog may run late by tens or hundreds of milliseconds, and cutting such delays out would shorten real hangs. A halt shorter than the limit is still counted as it is now, which cannot by itself exceed the default threshold, but can exceed a very small one such as the 100 ms that the tests use. With that threshold, ordinary timing stays well below the gap limit, so those tests should see the same behaviour.

`LongestCurrentHang` may be called from another thread right after the resume, before the watchdog has beaten again. `RunningClock::Now` handles this by falling back to the last beat when that beat is more than 1000 ms old. `Beat` publishes the paused total before the new beat, and `Now` reads them in the opposite order, so a reader never combines a new beat with an old total. It can combine an old beat with a new total, which gives a value that is too small for a moment; the existing lower bound of 1 covers that, and the function still takes no lock.

The wait during an open hang had no time limit and slept until the ping ran or the monitor stopped. It now wakes every 250 ms to beat, but it leaves the loop only on `answered`, so a hang still gives one begin and one end entry. The price is about four short wakeups a second on a background thread. Stopping the monitor stays prompt, because `answered` and the predicate of the pause between pings both include `monitor->stop`, and the wait still checks them on a notification.

A test should run a child process with the monitor on and a pumping main thread, stop it with SIGSTOP for several seconds, continue it, and check that no hang entry appears. A second case should block the main thread past the threshold, stop the child for a few seconds in the middle, and check that there is one begin and one end entry whose duration is close to the time the child really ran. An ordinary hang without any halt belongs beside them, so that a clock that stands still too eagerly is caught.

@@ -3,6 +3,8 @@
  * answering. Watch posts a numbered ping to the main queue and waits up to the threshold for it to
  * run; a missed ping opens a hang, which ends when the ping runs or the monitor stops. The start
  * of the current hang is kept in an atomic, so LongestCurrentHang can read it without a lock.
+ * Hangs are timed on a clock that leaves out long pauses of the whole process (a debugger, a stop
+ * signal): the watchdog wakes at short intervals and takes a large gap between them for a pause.
  * Start and stop go through gMonitorMutex, while the monitor's own mutex guards its counters,
  * threshold and stop flag.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the watchdog sleeps before it looks at the clock again.
+constexpr std::chrono::milliseconds kBeatInterval{250};
+// A longer gap than this between two looks is a pause of the process. It is well above kBeatInterval, so
+// that a watchdog merely running late on a busy machine does not shorten a real hang.
+constexpr std::chrono::milliseconds kPauseGap{1000};
 
 // The watchdog's state. Pings hold it shared, so a ping that runs after the monitor stopped stays harmless.
 struct Monitor {
@@ -37,12 +45,44 @@
 
 std::mutex gMonitorMutex;  // starts and stops
 std::shared_ptr<Monitor> gMonitor;
-// Steady-clock milliseconds at which the hang under way began; 0 when none is.
+// The time on gRunningClock at which the hang under way began; 0 when none is.
 std::atomic<std::int64_t> gHangBeganAt{0};
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// Milliseconds that pass only while the watchdog gets to run: a gap of more than kPauseGap between two beats
+// is left out. The time is never below 1, because 0 stands for no hang in gHangBeganAt.
+class RunningClock {
+ public:
+  // For the watchdog thread: notes that the process is running and returns the time.
+  std::int64_t Beat() {
+    const std::int64_t now = NowMs();
+    const std::int64_t gap = now - mBeatAt.load();
+    // The pause is stored before the beat, so whoever reads the new beat first also gets the pause.
+    if (gap > kPauseGap.count()) mPaused.fetch_add(gap);
+    mBeatAt.store(now);
+    return now - mPaused.load();
+  }
+
+  // For any thread. After a pause that the watchdog has not noted yet, the time of the last beat. May be too
+  // low for a moment while the watchdog notes a pause, never too high.
+  std::int64_t Now() const {
+    const std::int64_t beatAt = mBeatAt.load();
+    const std::int64_t now = NowMs();
+    return (now - beatAt > kPauseGap.count() ? beatAt : now) - mPaused.load();
+  }
+
+  // The length of all pauses so far; it changes exactly when a beat finds another one.
+  std::int64_t PausedMs() const { return mPaused.load(); }
+
+ private:
+  std::atomic<std::int64_t> mBeatAt{0};
+  std::atomic<std::int64_t> mPaused{-1};  // -1 makes the clock start at 1
+};
+
+RunningClock gRunningClock;
 
 void LeaveHangEntry(const char* timeline, std::uint64_t durationMs) {
   utility::Dictionary data;
@@ -56,12 +96,31 @@
   trovel::LeaveTrail(std::move(data));
 }
 
+// Waits until `done` holds or `limit` has passed on gRunningClock; returns whether `done` holds. A pause
+// starts the limit afresh, so that the main thread gets all of it once the process runs again.
+template <typename Done>
+bool WaitWhileRunning(Monitor& monitor, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                      const Done& done) {
+  std::int64_t deadline = gRunningClock.Beat() + limit.count();
+  std::int64_t paused = gRunningClock.PausedMs();
+  while (true) {
+    const std::int64_t now = gRunningClock.Beat();
+    if (gRunningClock.PausedMs() != paused) {
+      paused = gRunningClock.PausedMs();
+      deadline = now + limit.count();
+    }
+    if (now >= deadline) return done();
+    const auto slice = std::min(std::chrono::milliseconds(deadline - now), kBeatInterval);
+    if (monitor.changed.wait_for(lock, slice, done)) return true;
+  }
+}
+
 void Watch(const std::shared_ptr<Monitor>& monitor) {
   threads::SetCurrentThreadName("zorvcore.hangmonitor");
   std::unique_lock<std::mutex> lock(monitor->mutex);
   while (!monitor->stop) {
     const std::uint64_t ping = ++monitor->pingsSent;
-    const auto sentAt = Clock::now();
+    const std::int64_t sentAt = gRunningClock.Beat();
     // The ping takes this same mutex on the main thread, so the lock is dropped while posting.
     lock.unlock();
     const bool queued = threads::AsyncCallFromMainThread([monitor, ping] {
@@ -74,23 +133,22 @@
     // Stopping also counts as an answer; otherwise StopHangMonitor would be stuck in its join for
     // as long as the main thread hangs.
     const auto answered = [&] { return monitor->stop || monitor->pingsRun >= ping; };
-    if (!monitor->changed.wait_for(lock, monitor->threshold, answered)) {
-      const auto began = std::chrono::duration_cast<std::chrono::milliseconds>(sentAt.time_since_epoch()).count();
-      // Counted from the sending of the ping, not from the missed threshold. At least 1, because 0
-      // stands for no hang.
-      gHangBeganAt.store(std::max<std::int64_t>(began, 1));
+    if (!WaitWhileRunning(*monitor, lock, monitor->threshold, answered)) {
+      // Counted from the sending of the ping, not from the missed threshold.
+      gHangBeganAt.store(sentAt);
       lock.unlock();
       LeaveHangEntry(kHangBegin, 0);
       lock.lock();
-      // No time limit here: one hang gives one begin and one end entry, however long it lasts.
-      monitor->changed.wait(lock, answered);
-      const auto length = static_cast<std::uint64_t>(NowMs() - gHangBeganAt.exchange(0));
+      // No time limit here: one hang gives one begin and one end entry, however long it lasts. The
+      // watchdog wakes in between only to keep the clock going.
+      while (!monitor->changed.wait_for(lock, kBeatInterval, answered)) gRunningClock.Beat();
+      const auto length = static_cast<std::uint64_t>(gRunningClock.Beat() - gHangBeganAt.exchange(0));
       lock.unlock();
       LeaveHangEntry(kHangEnd, std::max<std::uint64_t>(length, 1));
       lock.lock();
     }
     // The next ping after a quarter of the threshold.
-    monitor->changed.wait_for(lock, monitor->threshold / 4, [&] { return monitor->stop; });
+    WaitWhileRunning(*monitor, lock, monitor->threshold / 4, [&] { return monitor->stop; });
   }
 }
 
@@ -133,11 +191,12 @@
   return gMonitor != nullptr;
 }
 
-// Milliseconds the hang under way has lasted so far, at least 1; 0 means there is none.
+// Milliseconds the hang under way has lasted so far, at least 1 and without long pauses of the process; 0
+// means there is none.
 std::uint64_t LongestCurrentHang() {
   const std::int64_t began = gHangBeganAt.load();
   if (began == 0) return 0;
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(NowMs() - began, 1));
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(gRunningClock.Now() - began, 1));
 }
 
 }  // namespace zorvcore::debug
